The number format tests compare NumberFormatIndex with the plain scan only while formats are found, appended or replaced. The class also promises to work after an entry is removed from its table, or with a different table, once Reset is called, and no test covers either case. A reader relying on a stale index would give cells the wrong format. Extend the tests so that index and scan are compared after user formats are removed and later ones renumbered, one index is used for two tables in turn, and matching entries of the compared tables hash alike.

TheIndexInternsAsTheScanDoes runs one list of steps against two tables, table through InternNumberFormat and indexed mostly through NumberFormatIndex::Intern, and expects the same id from both. Its steps find an entry, append one, replace one in place, or append one without telling the index. None of them removes an entry, and the loop never calls Reset. The declaration of NumberFormatIndex says that a table with an entry replaced or removed behind the index's back needs Reset, and that switching to another table does too. That half of the contract has no check here.

Removal matters because it moves ids. When a user format is deleted, the later entries shift down by one, so anything the index remembers about them is off by one. If Reset left some of that behind, Intern would probably return the id of a neighbouring format, or an id past the end. A cell would then show a date where a weight belongs, and nothing would fail loudly.

The smallest way to cover this is to let the existing step list express a removal. I add a kind, kRemove, whose index field names the entry to take out. The loop handles it before any record is built: it deletes the entry from both tables with DeleteNumberFormatFrom, resets the index and goes on. A separate test for removal is possible, but it would need its own copy of the made lambda and would start from a much simpler table. Here the removal happens after replacements, duplicates and an append behind the index's back, which is where leftover state is most likely to show.

A removal has no interned id to compare, so I give the id field a meaning for that kind: the size both tables are left with. The list ends with 22 entries today, because kind 9 lands at 21. Removing entry 17 must therefore leave 21, and checking that for each table shows that the deletion took place before the later ids are judged. The comments on index and id have to say this, since index is otherwise described as the entry to replace.

The values after the first removal follow from the list. Entry 17 holds kind 6, 18 holds kind 8, 19 the date, 20 the code record and 21 kind 9. Today, interning kind 8 gives 18 and the date gives 19. With entry 17 gone, kind 8 must give 17, the date 18, the code record 19 and kind 9 must give 20. Kind 6 is no longer in the table, so it must be appended at 21, and that proves the index has forgotten the deleted format.

I want a second removal as well, because one Reset on an index filled in a single run is the easy case. Entry 16 holds the record equal to the original fixed format, whose own place at kFmtFixed2 was taken by kind 7. Once 16 is removed, no equal entry is left, so kLikeFixed2 must be appended at 21, while kind 6 has moved from 21 to 20. Kind 7 must still be found at kFmtFixed2, since a built-in position does not move when a later entry goes.

Replacement should also work on an index that has just been rebuilt, so the list ends by storing kind 6 at 16, which held kind 8 by then. Kind 6 now stands at both 16 and 20, and the first equal entry, 16, is the one to find. Kind 8 has lost its only entry, so it is appended at 22. If the rebuilt index failed to erase the old entry during the replacement, it would answer 16 for kind 8, and the comparison would catch it.

DeleteNumberFormatFrom also takes a style table, because it renumbers the styles that use later formats. This test is about the index, so I pass an empty StyleTable, which holds no style to renumber. The two tables take the same deletion, which keeps the closing comparison of their entries meaningful.

The other documented reason for Reset is a change of table, and the step list cannot express that because it feeds both tables the same formats. I give it a short test of its own. Two tables start from the same built-ins, then one receives the " kg" formats with 3 and 4 decimals in that order and the other receives them in reverse. The format with 3 decimals is 16 in the first and 17 in the second. An index that still answered for the first table would return 16 where 17 is right, so the reversed order makes such a mistake visible.

That test then resets the index again and returns to the first table, expecting 16 and 17 there and a size of 18 in both. The declaration suggests that the index notices a different table by itself, but its public comment asks for Reset. I therefore call Reset at every switch and do not pin down what happens without it. A test that relied on the automatic behaviour would turn an internal detail into a promise.

The closing loop already checks that entries of the two tables are equal one by one, which is a good place for the hash rule as well. NumberFormatHash is declared with the promise that equal formats hash alike, and the index depends on it. The records come from separate calls to made, so their texts are separate copies, and a hash that used the pointers rather than the characters would fail there. I do not expect different hashes for unequal formats, because collisions are allowed.

Two details need care. The comment about two fresh records per step has to say that it concerns interning steps, since a removal builds none. The second table of the new test must be freed at its end, as indexed is now, because the fixture's teardown probably frees only its own table. The expectations already present stay as they are, and the new steps run after them, so no earlier id depends on a removal.

@@ -180,10 +180,13 @@
 // The index and the scan, given the same steps, give the same ids and leave
 // the same tables: the first equal entry found, even after a replacement
 // made an entry equal to an earlier one, and entries others appended found.
+// Once an entry is removed from both tables and the index is Reset, it
+// agrees with the scan on the renumbered entries too.
 TEST_F(NumberFormatTest, TheIndexInternsAsTheScanDoes) {
-    // Negative kinds name fixed records; any other kind is a " kg" format with that many decimals,
-    // built by the default branch.
-    enum : int { kLikeFixed2 = -1, kDate = -2, kText = -3, kCode = -4 };
+    // Negative kinds name fixed records, except kRemove, which builds none and takes an entry out
+    // of both tables; any other kind is a " kg" format with that many decimals, built by the
+    // default branch.
+    enum : int { kLikeFixed2 = -1, kDate = -2, kText = -3, kCode = -4, kRemove = -5 };
     auto made = [](int kind) {
         NumberFormatRec r;
         switch (kind) {
@@ -203,9 +206,9 @@
     struct Step {
         int kind;
         // -1 finds or appends; any other value is passed as the entry to replace, and 40 is past
-        // the table's end, where both append at 21.
+        // the table's end, where both append at 21. For kRemove it is the entry to remove.
         int32_t index;
-        int32_t id;             // what both give
+        int32_t id;             // what both give; for kRemove, the size both are left with
         bool byOthers = false;  // appended to the table behind the index's back
     } const steps[] = {
         {kLikeFixed2, -1, kFmtFixed2}, {5, -1, 16},       {6, -1, 17},     {5, -1, 16},
@@ -215,6 +218,14 @@
         {kLikeFixed2, -1, 16},         {8, -1, 18, true}, {8, -1, 18},     {kDate, -1, 19},
         {kText, -1, kFmtText},         {kCode, -1, 20},   {kCode, -1, 20}, {9, 40, 21},
         {7, -1, kFmtFixed2},
+        {kRemove, 17, 21},              // kind 6 goes, the later entries move down by one
+        {8, -1, 17},                   {kDate, -1, 18},   {kCode, -1, 19}, {9, -1, 20},
+        {6, -1, 21},                    // no longer known, so appended anew
+        {kRemove, 16, 21},              // the only entry left that equals kLikeFixed2
+        {kLikeFixed2, -1, 21},         {6, -1, 20},       {7, -1, kFmtFixed2},
+        {6, 16, 16},                    // a replacement after Reset: kind 8 is gone,
+        {6, -1, 16},                    // the earlier of two equal entries is found
+        {8, -1, 22},                    // and kind 8 is appended again
     };
     // indexed goes through the index and table through the plain scan; both start from the same 16
     // built-ins.
@@ -224,8 +235,18 @@
     NumberFormatIndex index;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "kind " << s.kind << " at " << s.index);
-        // Two fresh records per step, because interning can free a record's texts, so one record
-        // cannot serve both tables.
+        if (s.kind == kRemove) {
+            StyleTable styles;  // empty: only the formats matter here
+            for (NumberFormatTable* t : {&table, &indexed}) {
+                EXPECT_TRUE(DeleteNumberFormatFrom(*t, styles, kLastBuiltInFormat, s.index));
+                EXPECT_EQ(t->size, s.id);
+            }
+            // The index cannot see a removal by itself.
+            index.Reset();
+            continue;
+        }
+        // Two fresh records per interning step, because interning can free a record's texts, so one
+        // record cannot serve both tables.
         NumberFormatRec a = made(s.kind), b = made(s.kind);
         EXPECT_EQ(InternNumberFormat(table, a, s.index), s.id);
         // A byOthers step appends behind the index; the next step with kind 8 must still find that
@@ -234,8 +255,48 @@
     }
     ASSERT_EQ(indexed.size, table.size);
     // Ids alone could match while contents differ, so the tables are compared entry by entry.
-    for (int32_t i = 0; i < table.size; ++i) EXPECT_TRUE(NumberFormatsEqual(indexed[i], table[i])) << i;
+    for (int32_t i = 0; i < table.size; ++i) {
+        EXPECT_TRUE(NumberFormatsEqual(indexed[i], table[i])) << i;
+        // Each table owns its copies of the texts, so the hash must follow the characters.
+        EXPECT_EQ(NumberFormatHash(indexed[i]), NumberFormatHash(table[i])) << i;
+    }
     FreeNumberFormatTable(indexed);
+}
+
+// The two tables hold the same two user formats in opposite orders, so an index that still answered
+// for the table it served before its Reset would give the wrong id.
+TEST_F(NumberFormatTest, AResetIndexServesAnotherTable) {
+    auto kilograms = [](int decimals) {
+        NumberFormatRec r;
+        MakeNumberFormat(r, false, true, decimals, nullptr, u" kg", u"-", u" kg");
+        return r;
+    };
+    NumberFormatTable other;
+    AppendDefaultNumberFormats(table, TheLocale());
+    AppendDefaultNumberFormats(other, TheLocale());
+    NumberFormatIndex index;
+    for (int decimals : {3, 4}) {
+        NumberFormatRec a = kilograms(decimals);
+        EXPECT_EQ(index.Intern(table, a, -1), 13 + decimals);
+    }
+    for (int decimals : {4, 3}) {
+        NumberFormatRec b = kilograms(decimals);
+        EXPECT_EQ(InternNumberFormat(other, b, -1), 20 - decimals);
+    }
+    index.Reset();
+    for (int decimals : {3, 4}) {
+        NumberFormatRec b = kilograms(decimals);
+        EXPECT_EQ(index.Intern(other, b, -1), 20 - decimals);
+    }
+    // And back to the first table.
+    index.Reset();
+    for (int decimals : {3, 4}) {
+        NumberFormatRec a = kilograms(decimals);
+        EXPECT_EQ(index.Intern(table, a, -1), 13 + decimals);
+    }
+    EXPECT_EQ(table.size, 18);
+    EXPECT_EQ(other.size, 18);
+    FreeNumberFormatTable(other);
 }
 
 // Texts differing only in case ("x", "X") make records unequal; two null texts are equal, a text
